Cues that name nobody, such as a bare "(V.O.)", get mixed up with real characters. Asking for the speeches or speech blocks of an empty name returns those cues as if they were one character. If a profile lists other forms of a name but its own name is still blank, its speaker has no usable name in the character figures, is missing or blank in the scene outline, and shares speeches with the nameless cues. An empty name should have no speeches, and a speaker with an unnamed profile should appear under the first usable form that profile lists.

The trouble starts in `walk_speeches`, which serves both `speech_blocks` and `speeches`. It resolves the requested name with `script.who`, upper-cases the result into `key`, and sets `open` for every cue whose own resolved name has the same upper-case form. Nothing asks whether `key` is empty. An empty string therefore works as an ordinary character name, and it equals the key of every cue that resolves to nothing.

Cues like that are expected to exist. `outline` already contains `if (speaker.empty()) continue;` after resolving a cue, so within the same file one function says that an empty speaker is nobody while the walk says that it is somebody. The walk is the one that is wrong, because a cue consisting only of "(V.O.)" does not identify a character.

Take four blocks: a cue "(V.O.)" at index 0, its dialogue at 1, a cue "MAYA" at 2 and her dialogue at 3. `script::character_name` takes the text before the first parenthesis, so the first cue has no name, and `script.who` presumably gives an empty view for it. Today `speech_blocks(script, "")` computes an empty `key`, matches the cue at 0 and returns 0 and 1. It should return an empty list, while "MAYA" should go on returning 2 and 3.

The second route to an empty key is a profile. `Profile` has a `name` and a list `also` of other forms found in cues, and nothing in that struct stops `name` from being blank while `also` is filled. `who` returns a view borrowed from the cue or from a profile, so for a cue listed in `also` it probably returns that blank name as it stands. I still have to check this in its implementation, but the statistics should not depend on the answer.

Suppose such a profile has an empty name and lists "MAYA J" and "MAY". The script has a cue "MAY" at 0, "MAYA J" at 2 and "(V.O.)" at 4, each followed by one line of dialogue. If `who` passes the blank name on, asking for "MAY" today gives the key "" and returns all six blocks, including the two of the nameless cue. `entry_of` files her under an empty key, and for the same cues under a scene heading `outline` drops her from the scene. If the profile name is two spaces, `speaker.empty()` is false, and under a scene heading the outline lists a speaker made of spaces.

An early return on an empty `key` settles the first case, but alone it makes the second one worse: "MAY" would then have no speeches at all. So resolution has to be repaired first, and the empty check comes after it. I want one function, `speaker_of`, that the walk, `entry_of` and `outline` all use, because the defect is precisely that these places disagree about what a blank result means.

`speaker_of` asks `script.who` first and returns its answer untouched whenever it contains visible text, so every cue with a properly named speaker resolves as it does now. Only a blank answer goes further. The function then takes the cue's own character name, and if that is empty too, it returns the empty view. This check has to come before any profile lookup, because looking up a nameless cue might match a profile whose name is equally empty, and "(V.O.)" would then turn into a real person.

For a cue that does have a name, the simplest fallback is that name itself. I reject it as the first choice because it would split "MAY" and "MAYA J" into two characters, although the profile says that they are one. Taking the first form in `also` that has a character name keeps them together and does not depend on which cue comes first. The cue's own name remains the last resort when `script.profile` finds nothing or the profile lists no usable form.

With that rule the six-block example works out. Asking for either "MAY" or "MAYA J" gives the key "MAYA J", and the blocks returned are 0, 1, 2 and 3. The cue at 4 has an empty upper-case name, which differs from `key`, so it closes the speech and its dialogue at 5 is not reported. For the same cues under a scene heading the outline lists "MAYA J" once, and `entry_of` looks for the key "MAYA J", so the cue "MAY" can be recorded as one of its aliases in the way `CharacterStats` describes.

I considered correcting this in `Script::who` instead. That function answers for the whole document model, and other parts of the program probably rely on it to report the profile's name exactly, so changing it reaches much further than these figures. Placing the rule in `entry_of` rather than only in `characters` is also deliberate. The list that is built from a `Tally` probably goes through the same function, and the two lists should continue to agree.

Lifetimes need some care, because `UpperCache` stores views of the texts it is given. `speaker_of` returns a view into the cue, into a profile's name or into one of the strings in `also`. The cues and the profiles belong to the script, which outlives each walk, and `entry_of` already requires its `name` argument to outlive the speakers. Iterating over `profile->also` by reference matters here, since a copied string would leave a dangling view in the cache.

Tests should pin that `speech_blocks` and `speeches` return nothing for "" and for "(V.O.)" when the script contains a nameless cue, and that a nameless cue still ends the speech before it. A profile with an empty name and another with a name of spaces should each give the first usable form in `characters` and `outline`, with a blank entry in `also` skipped. One form listed in two profiles deserves a look as well, because the result then depends on which profile `who` and `profile` prefer.

@@ -2,9 +2,11 @@
  * Derives figures from a script's blocks in single passes: speakers with their speeches and words,
  * the speeches of one character, an outline of scenes, and the scenes at each location. Speech
  * state is carried from block to block: a cue opens a speech, spoken lines belong to it, and other
- * kinds of block close it. Names are resolved through script.who and compared in upper case, so
- * aliases and case variants fall together. Results refer to blocks by their index in
- * script.blocks, so they hold until blocks are added or removed.
+ * kinds of block close it. Names are resolved through speaker_of, which asks script.who and copes
+ * with profiles that have no name yet, and compared in upper case, so aliases and case variants
+ * fall together. A cue without a name belongs to nobody: it closes the speech before it and is no
+ * character of its own. Results refer to blocks by their index in script.blocks, so they hold
+ * until blocks are added or removed.
  */
 #include <vorlan_core/stats.hpp>
 
@@ -25,6 +27,26 @@
 
 using element::ElementKind;
 using script::Script;
+
+// The speaker that a cue, or a name asked about, stands for. script.who decides as long as its
+// answer has visible text. A profile may list other forms of a name while its own name is still
+// blank; its cues then go by the first usable form it lists, so that they stay one character.
+// The result is empty only when the cue itself has no name. It borrows from the cue or from a
+// profile of the script.
+std::string_view speaker_of(const Script& script, std::string_view cue) {
+  const std::string_view speaker = script.who(cue);
+  if (!text::trim(speaker).empty()) return speaker;
+  const std::string_view own = script::character_name(cue);
+  // Tested ahead of the profiles, since a cue without a name could match one with a blank name.
+  if (own.empty()) return own;
+  if (const script::Profile* profile = script.profile(cue)) {
+    for (const std::string& form : profile->also) {
+      const std::string_view listed = script::character_name(form);
+      if (!listed.empty()) return listed;
+    }
+  }
+  return own;
+}
 
 // A cue is not a speech line; walk_speeches tests for Character first, because a cue opens or
 // closes a speech rather than continuing one.
@@ -35,16 +57,21 @@
 
 // The walk shared by `speech_blocks` and `speeches`: `on_cue(i)` for each cue
 // of the named character, `on_line(i)` for each line of its open speeches.
+// Neither is called when the name stands for nobody.
 template <class OnCue, class OnLine>
 void walk_speeches(const Script& script, std::string_view name, OnCue on_cue, OnLine on_line) {
+  const std::string key = text::to_upper(speaker_of(script, name));
+  // Cues without a name have an empty key as well, and would otherwise pass for the speeches of
+  // one character.
+  if (key.empty()) return;
   detail::UpperCache upper;
-  const std::string key = text::to_upper(script.who(name));
   bool open = false;
   for (std::size_t i = 0; i < script.blocks.size(); ++i) {
     const auto& block = script.blocks[i];
     if (block.kind == ElementKind::Character) {
       // A cue of another character sets open to false, so the lines after it are not reported.
-      open = upper(script.who(block.text)) == key;
+      // So does a cue without a name, as its key is empty and the one looked for is not.
+      open = upper(speaker_of(script, block.text)) == key;
       if (open) on_cue(i);
     } else if (is_speech_line(block.kind)) {
       if (open) on_line(i);
@@ -59,9 +86,10 @@
 namespace detail {
 
 // Finds the speaker's entry by a linear search on the upper-case key, and returns an index rather
-// than a pointer because entries_ may reallocate as it grows.
+// than a pointer because entries_ may reallocate as it grows. The speaker comes from speaker_of,
+// so the cues of a profile without a name share an entry that does have one.
 std::size_t Speakers::entry_of(const Script& script, std::string_view name) {
-  const std::string_view speaker = script.who(name);
+  const std::string_view speaker = speaker_of(script, name);
   const std::string& key = upper_(speaker);
   auto it = std::find_if(entries_.begin(), entries_.end(),
                          [&](const Working& e) { return e.key == key; });
@@ -121,7 +149,8 @@
 }
 
 // Cues and lines share one callback, so the indexes come out in ascending order with each cue
-// ahead of its lines.
+// ahead of its lines. The list is empty for a name that stands for nobody, even when the script
+// has cues without a name.
 std::vector<std::uint64_t> speech_blocks(const Script& script, std::string_view name) {
   std::vector<std::uint64_t> out;
   const auto add = [&](std::size_t i) { out.push_back(i); };
@@ -164,11 +193,12 @@
       // text is the one kept.
       if (scene.action.empty()) scene.action = text::trim(block.text);
     } else if (block.kind == ElementKind::Character) {
-      const std::string_view speaker = script.who(block.text);
+      const std::string_view speaker = speaker_of(script, block.text);
+      // Only a cue without a name gives an empty speaker, and it adds nobody to the scene.
       if (speaker.empty()) continue;
       const std::string& key = upper(speaker);
       // Each speaker is listed once per scene, in order of first cue and with the spelling
-      // script.who gave then.
+      // speaker_of gave then.
       if (std::find(keys.begin(), keys.end(), key) != keys.end()) continue;
       keys.push_back(key);
       scene.speakers.emplace_back(speaker);
